The routines that take fields, quoted strings and attribute values out of a text line each do their own pointer walk. Each has its own null check, terminator check and stop condition, and the characters that end a line are spelled out in three places. A reader has to check the bounds of every loop separately, and a correction to one loop does not reach the others. Rewrite this scanning so that stepping through a line and the character sets it stops at are each defined once. Callers must get exactly the results they get today.

`Nth_Field`, `First_Quoted` and `Nth_Attribute_Value` all do the same job in two stages. They step past a given number of marker characters, and then they copy the text up to some stopping character. The markers are commas and blanks for a field, a double quote for a quoted string, and an equals sign for an attribute. The present code writes that job out separately in each function, so the common shape is hard to see.

The duplication is clearest between `Nth_Field` and `Nth_Attribute_Value`. Both have a `for` loop that counts `passed` up to `n`, returns an empty string on the terminator and advances `p`. The loops differ only in the test that increments `passed`. `First_Quoted` does the same with `n` fixed at 1, but it uses `strchr`. After that, `Nth_Field` finds the end of its text with a hand-written `while`, and the other two go through `Up_To_Quote`.

The cost is in reading and changing this code. Each function has its own reason for never running past the terminator, and each reason has to be checked separately. `Nth_Attribute_Value` needs an extra check before it calls `Up_To_Quote(p + 1)`, because a line may end right after the equals sign. The line-end characters have the same problem on a smaller scale: carriage return and line feed appear in the `while` of `Nth_Field` and again in both overloads of `Strip_Line_End`.

I want one small class, `LineCursor`, that holds a position in a zero-terminated line and never moves beyond the terminator. It needs three operations. `Pass_Nth` steps just past the nth character of a set, `Pass_One` steps over a single character if there is one, and `Text_Up_To` returns the text before the next character of a set. With these, each extracting function becomes a short statement of its own rule, and the bounds argument is made once, in the class.

For the stopping condition I choose character sets passed as C strings over predicate functions. The file already has one predicate, `Is_Field_Separator`, and I could add more for the quote, the equals sign and the field end. Every condition here is plain membership in a tiny set, though, and `strcspn` already does that search and stops at the terminator by itself. `Strip_Line_End` for a `char*` relies on exactly that behaviour today. Named sets also let both `Strip_Line_End` overloads share `kLineEnd`, since `strcspn` and `find_first_of` both accept a C string.

The field needs two different sets, and they must not be merged. Only a comma or a blank counts as a separator, while a field also ends at a carriage return or a line feed. For the text `a`, a line feed, then `b,c`, field 0 is `a` and field 1 is `c`, because the line feed ends the first field without being counted. I therefore keep `kFieldSeparators` and `kFieldEnd` apart. The second repeats the comma and the blank, which is a small remaining repetition, but the two constants stand next to each other and a comment states how they relate.

Take `Nth_Field("a,,b", 2)`. The present loop reads `a`, counts the comma at index 1, counts the comma at index 2 and leaves `p` at index 3, so the result is `b`. In the new code, the first round of `Pass_Nth` moves one character to the comma and steps over it. The second round finds the next comma at distance zero and steps over that one too. The cursor is then at index 3 and `Text_Up_To(kFieldEnd)` returns `b`. With `n` equal to 1 both versions stop at index 2, where the next comma ends the field at once, so the result is an empty string.

For `Nth_Attribute_Value`, the awkward input is `a=` with `n` equal to 1. Today the loop ends with `p` on the terminator, and the separate check returns an empty string. With the cursor, `Pass_Nth` succeeds and also leaves it on the terminator. `Pass_One` then does nothing, and `Text_Up_To(kQuote)` yields an empty string without a special case. For `a="unclosed` both versions skip the opening quote and return `unclosed`, since there is no further quote to stop at.

A few other inputs need to keep their meaning. A null line gives an empty string from all three functions today. I let the constructor read null as an empty line, which leads to the same result for any `n`. An `n` of 0 or below never enters the present loops, so `Nth_Field` returns the first field and `Nth_Attribute_Value` skips the first character of the line. `Pass_Nth` keeps that by taking no step and returning true. A line with too few markers still gives an empty string, because `Pass_Nth` returns false when it meets the terminator first.

I also keep the unchecked skip in `Nth_Attribute_Value`. It would be tempting to verify that the skipped character really is a quote, but that would change the value returned for lines without one, and this is meant to be a rewrite with no visible effect. `Pass_One` therefore steps over whatever is there, and the comment at the call says so. Likewise, the attribute value still runs through a line end when its closing quote is missing. The facility reader passes that value to `Strip_Line_End` straight afterwards, so it may well depend on cutting the text itself.

Nothing outside this code has to change. The signatures stay as they are, so calls such as `Nth_Field(line, 3)` in the layout reader compile as before, and the cursor and its sets live in the unnamed namespace. `Is_Field_Separator` and `Up_To_Quote` lose their last uses in the extracting functions, so they go. `strchr` goes with them, but `strcspn` still needs the same standard header.

The existing tests already cover a table of fields, an unclosed quote, a line without quotes, an unclosed attribute and `a=`, and they should pass untouched. Beyond those, a test should pin null lines for all three functions, an `n` of 0 for fields and attributes, and the line feed that ends a field without counting as a separator. `Strip_Line_End` deserves one case per overload where the carriage return comes before the line feed, and one with no line end at all. Together, these cases would show a merged field set or an extra step past the terminator.

@@ -14,48 +14,65 @@
 namespace gsl {
 
 namespace {
-bool Is_Field_Separator(char c) {
-  return c == ',' || c == ' ';
-}
+// Sets of characters at which a scan stops.
+constexpr char kFieldSeparators[] = ", ";
+constexpr char kFieldEnd[] = ", \r\n";  // the separators and the line end
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kQuote[] = "\"";
+constexpr char kEqualsSign[] = "=";
 
-// The text from `from` up to the next double quote or the end of the line.
-std::string Up_To_Quote(const char* from) {
-  const char* quote = strchr(from, '"');
-  return quote ? std::string(from, quote) : std::string(from);
-}
+// A reading position in one zero-terminated line; a null line reads as an empty one. No step goes
+// past the terminator, so steps may follow one another without a check in between.
+class LineCursor {
+ public:
+  explicit LineCursor(const char* line) : at_(line != nullptr ? line : "") {}
+
+  // Steps just past the nth character from here that is in `set`. With fewer of them in the line
+  // it returns false and stands on the terminator. An n below 1 takes no step and succeeds.
+  bool Pass_Nth(int n, const char* set) {
+    for (int passed = 0; passed < n; ++passed) {
+      at_ += strcspn(at_, set);
+      if (*at_ == '\0') return false;
+      ++at_;
+    }
+    return true;
+  }
+
+  // Steps over one character, whatever it is, unless the line has ended.
+  void Pass_One() {
+    if (*at_ != '\0') ++at_;
+  }
+
+  // The text from here up to the next character in `set`, or to the end of the line.
+  std::string Text_Up_To(const char* set) const {
+    return std::string(at_, strcspn(at_, set));
+  }
+
+ private:
+  const char* at_;
+};
 }  // namespace
 
 std::string Nth_Field(const char* line, int n) {
-  if (line == nullptr) return std::string();
-  const char* p = line;
+  LineCursor cursor(line);
   // Each separator counts, so neighbouring ones enclose an empty field: in "a,,b", n = 1 gives ""
   // and n = 2 gives "b".
-  for (int passed = 0; passed < n; ++p) {
-    if (*p == '\0') return std::string();
-    if (Is_Field_Separator(*p)) ++passed;
-  }
-  const char* end = p;
-  while (*end != '\0' && !Is_Field_Separator(*end) && *end != '\r' && *end != '\n') ++end;
-  return std::string(p, end);
+  if (!cursor.Pass_Nth(n, kFieldSeparators)) return std::string();
+  return cursor.Text_Up_To(kFieldEnd);
 }
 
 std::string First_Quoted(const char* line) {
-  if (line == nullptr) return std::string();
-  const char* quote = strchr(line, '"');
-  return quote ? Up_To_Quote(quote + 1) : std::string();
+  LineCursor cursor(line);
+  return cursor.Pass_Nth(1, kQuote) ? cursor.Text_Up_To(kQuote) : std::string();
 }
 
 std::string Nth_Attribute_Value(const char* line, int n) {
-  if (line == nullptr) return std::string();
-  const char* p = line;
-  for (int passed = 0; passed < n; ++p) {
-    if (*p == '\0') return std::string();
-    if (*p == '=') ++passed;
-  }
-  if (*p == '\0') return std::string();  // nothing to skip after the last equals sign
-  // p stands just after the nth equals sign, on the opening quote; one character is skipped
-  // without a check.
-  return Up_To_Quote(p + 1);
+  LineCursor cursor(line);
+  if (!cursor.Pass_Nth(n, kEqualsSign)) return std::string();
+  // The cursor stands just after the nth equals sign, on the opening quote; one character is
+  // skipped without a check that it is a quote.
+  cursor.Pass_One();
+  return cursor.Text_Up_To(kQuote);
 }
 
 bool Line_Starts_With(const char* line, const char* keyword) {
@@ -120,11 +137,11 @@
   if (text == nullptr) return;
   // With no line end, strcspn returns the full length and the write lands on the existing
   // terminator.
-  text[strcspn(text, "\r\n")] = '\0';
+  text[strcspn(text, kLineEnd)] = '\0';
 }
 
 void Strip_Line_End(std::string& text) {
-  const size_t end = text.find_first_of("\r\n");
+  const size_t end = text.find_first_of(kLineEnd);
   if (end != std::string::npos) text.resize(end);
 }
 
